The T-SQL demo test compares the statistics of both engines with the running number 序 thrown away, so a run on the T-SQL side that repeats or skips a number still counts as equal. When the comparison does fail, it gives no hint of which category or which rows are to blame, although a run can list hundreds of them. The test should also require both engines to hand out the same running numbers within each category, still tolerating a different order of lines inside a receipt. A failure should name the categories and a few of the rows or numbers that only one engine has.

The helper withRowsAsSets exists because the two engines may return the lines of one receipt in a different order. It turns each category's rows into sorted compact JSON strings, and it first removes the field 序 from every row. The removal is needed for the row comparison: if two lines of a receipt change places, each of them carries the other's number, and the strings would no longer match. The side effect is that 序 is not compared in any form.

That is a gap in a test whose purpose is to show that both databases give the same statistics. Suppose a category has three rows, numbered 1, 2, 3 on SQLite and 1, 1, 2 on T-SQL, with all other fields equal. Under the present lines both sides reduce to the same three strings, so EXPECT_EQ passes. The wrong numbering is visible to anyone who reads the output, yet the test accepts it.

The numbers can be compared without bringing back the problem of the line order. Which line gets which number may differ between engines, but the collection of numbers given out in a category may not, because it depends only on how many rows there are. So I take 序 out of each row, collect the values in a second list, sort that list and store it in the category as rowNumbers. In the example the lists are 1, 2, 3 and 1, 1, 2, and the comparison fails as it should. If two lines of a receipt merely change places, both lists are still 1, 2, 3 and the test passes.

I considered keeping 序 inside the row strings and sorting by another field, but that fails as soon as two lines of one receipt are swapped. I also considered requiring the numbers to be exactly 1 to n. That would put a rule about the output format into this test, whereas its job is only to hold one engine against the other. Comparing the two lists asks for no more than equality. The pairing of a number with a particular row stays uncompared on purpose, and the comment above the helper should say so.

The second weakness is what a failure tells the reader. The comparison passes two whole QJsonObject values to EXPECT_EQ and adds no message. GoogleTest has no special knowledge of that type, so what it prints is probably of little use. The SCOPED_TRACE line names the run, but not the category or the row. The demo is made with --hot 400, which puts 400 extra receipts into the hot department in the end month, so searching by eye is not realistic.

The rows are already sorted when they are stored, and so are the numbers. That makes std::set_difference the natural tool: it yields what one sorted list has beyond the other, and it respects duplicates, so a row that appears twice on one side and once on the other is reported once. In the numbering example it reports one number only on T-SQL, the value 1, and one only on SQLite, the value 3. It needs std::back_inserter, so <iterator> joins the includes, and <string> joins them because the message is handed over as std::string.

The report goes through the category names of both sides, with duplicates removed, so a category that one engine lacks altogether is covered too: its rows all appear as belonging to the other engine. For each list I print how many entries only one engine has and show at most the first five, which keeps the message readable when a whole category differs. If the lists agree everywhere, the difference must be in another field, such as a value beside the rows, and the message says that the listed rows are equal instead of staying empty.

The equality check itself stays in place and still decides the result. The report only explains a failure and cannot hide one, because everything that withRowsAsSets keeps today is still part of the compared objects. The message after EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra work for it. I store the two normalised objects in variables first, so that the check and the report use the same values and the JSON is parsed once per side.

One assumption remains: 序 must be assigned consistently over the rows of a category on both engines. The existing comment calls it a running number and gives the order of lines within a receipt as the only thing that differs, so the sorted numbers should agree wherever the rows do. The value may be a JSON number or a string, so I convert it through QVariant to text, which handles both. The numbers are then sorted as text, with 10 before 2, which does no harm because both sides are sorted in the same way.

@@ -11,11 +11,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // The statistics with each category's rows as a sorted list without their running number:
 // the statements order receipts, not the lines within one, and engines differ there.
+// The numbers are kept as a sorted list of their own ("rowNumbers"): which line has which
+// may differ, the numbers given out may not.
 QJsonObject withRowsAsSets(const QString& json)
 {
     QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
@@ -23,17 +27,55 @@
     for (const QString& name : categories.keys()) {
         QJsonObject category = categories[name].toObject();
         QStringList rows;
+        QStringList numbers;
         for (const QJsonValue& row : category["rows"].toArray()) {
             QJsonObject fields = row.toObject();
-            fields.remove(QStringLiteral("序"));
+            numbers << fields.take(QStringLiteral("序")).toVariant().toString();
             rows << QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
         }
         std::sort(rows.begin(), rows.end());
+        std::sort(numbers.begin(), numbers.end());
         category["rows"] = QJsonArray::fromStringList(rows);
+        category["rowNumbers"] = QJsonArray::fromStringList(numbers);
         categories[name] = category;
     }
     object["categories"] = categories;
     return object;
+}
+
+// The entries of a sorted list that the other engine's list lacks: how many, and the first five.
+QString onlyOn(const QString& engine, const QString& list, const QJsonValue& entries, const QJsonValue& others)
+{
+    const QStringList mine = entries.toVariant().toStringList();
+    const QStringList theirs = others.toVariant().toStringList();
+    QStringList only;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+    if (only.isEmpty())
+        return QString();
+    const QStringList first = only.mid(0, 5);
+    return QStringLiteral("  %1 of %2 only on %3: ").arg(only.size()).arg(list, engine) + first.join(" | ") + "\n";
+}
+
+// What a failed comparison of two withRowsAsSets() objects prints.
+std::string differences(const QJsonObject& onTsql, const QJsonObject& onSqlite)
+{
+    const QJsonObject tsqlCategories = onTsql.value(QStringLiteral("categories")).toObject();
+    const QJsonObject sqliteCategories = onSqlite.value(QStringLiteral("categories")).toObject();
+    QStringList names = tsqlCategories.keys() + sqliteCategories.keys();
+    names.removeDuplicates();
+    QString text;
+    for (const QString& name : names) {
+        const QJsonObject tsql = tsqlCategories.value(name).toObject();
+        const QJsonObject sqlite = sqliteCategories.value(name).toObject();
+        QString found;
+        for (const QString& list : {QStringLiteral("rows"), QStringLiteral("rowNumbers")}) {
+            found += onlyOn(QStringLiteral("T-SQL"), list, tsql.value(list), sqlite.value(list));
+            found += onlyOn(QStringLiteral("SQLite"), list, sqlite.value(list), tsql.value(list));
+        }
+        if (!found.isEmpty())
+            text += name + ":\n" + found;
+    }
+    return text.isEmpty() ? "the listed rows are equal, another field differs" : text.toStdString();
 }
 
 } // namespace
@@ -74,6 +116,8 @@
         ASSERT_EQ(onSqlite.exitCode, 0) << onSqlite.err.toStdString();
         ASSERT_EQ(onTsql.exitCode, 0) << onTsql.err.toStdString();
         EXPECT_GT(onSqlite.out.count(QStringLiteral("票据编号")), 1) << "rows were listed";
-        EXPECT_EQ(withRowsAsSets(onTsql.out), withRowsAsSets(onSqlite.out));
+        const QJsonObject tsqlStatistics = withRowsAsSets(onTsql.out);
+        const QJsonObject sqliteStatistics = withRowsAsSets(onSqlite.out);
+        EXPECT_EQ(tsqlStatistics, sqliteStatistics) << differences(tsqlStatistics, sqliteStatistics);
     }
 }
